The inspect tests spell out the same expected JSON by hand wherever a config exists but fails to load: the invalid and refused files in the state table, the unreadable files and the deeply nested ones. A change to that report means the same correction in several string concatenations. The tests for a non-UTF-8 path and for a directory look only at some parsed members, so a wrong `paired` would pass there. The shape of this report should be stated once, and these tests should all compare the whole output with it. No existing check may get weaker.

When a config exists but cannot be loaded, the report has one fixed shape: `config_path`, then `exists` as true, then `error`, then `paired` as false. Only the path and the message vary. The present tests write that shape out four times as escaped string pieces: twice in the state table, once for the files that cannot be read, and once for the deeply nested text. The pieces are broken across lines differently each time, so it takes some care to see that they describe the same object.

The non-UTF-8 test handles the same kind of report in another way. It parses the output and looks at `config_path` and `error` for the odd file, and at `exists` and `error` for the directory. Neither half looks at `paired`, and the directory half does not look at `config_path` either. That is probably a result of how tedious the full text is to write, because nothing about these two inputs calls for a looser check.

I want one small function, `load_error_json`, that takes the path and the message and returns the object as text. It belongs next to `json_string`, because it relies on it for quoting and inherits its condition that the text is valid UTF-8. I keep it a free function, since it needs nothing from the fixture. It takes a `std::filesystem::path`, so a caller can pass `config()`, `bin()` or a loop's `path` directly. The message stays a separate argument that each test spells out, because whether a file is reported as invalid, refused or unreadable is what those tests are about.

Building the expected value as an `nlohmann::json` object and comparing parsed values would also remove the repetition, but it would lose something. The table compares text, which also fixes the key order and the absence of stray whitespace, and a parsed comparison would accept either difference. A helper that also asserts the exit code and standard error would hide which checks each test makes, and these tests do not all make the same ones. So I share only the expected text and leave the other assertions as they are.

The closing newline needs a decision. The table stores text without it, as its "missing file" entry shows, while the unreadable and nested tests put `\n` at the end of their last piece. I let the function return the bare object, and tests that compare `done.out` directly append `"\n"`. The table entries can then use the result unchanged, and the newline stays visible at each direct comparison.

Take `/dev/zero` as the path in the unreadable test. The present concatenation gives `{"config_path":"/dev/zero","exists":true,"error":"failed to read config at /dev/zero","paired":false}` followed by a newline. `load_error_json(path, "failed to read config at " + path.string()) + "\n"` gives exactly the same characters, so that check is neither looser nor stricter. For the directory the outcome differs: if the program printed `"paired":true` there, the present test would still pass, because it reads only `exists` and `error`, whereas the full comparison fails.

The non-UTF-8 case needs the most care, because its parse has a second job: it throws if the output is not valid UTF-8. Comparing the output with text that contains U+FFFD covers that too, since a raw 0xFF byte cannot equal the valid expected bytes. I replace the remark about throwing with a comment that says this. The comparison also requires U+FFFD to appear as itself and not as an escape, which a parse would not notice. The refused-setting entry already expects its arrow character unescaped, so this follows the same rule. `shown` becomes a path, because the function wants one, and `.string()` supplies the text for the message.

Nothing in the program has to change, and no other test file is involved. The function's own correctness is pinned by its use: if its keys or their order were wrong, the tests that call it would fail against the real output. What remains to confirm is that the two stricter comparisons hold when the suite runs. I expect them to, because the unreadable and invalid files already produce this very shape.

@@ -31,6 +31,13 @@
 // byte. With its default settings dump throws on invalid UTF-8, so pass only valid text.
 std::string json_string(std::string_view s) {
   return nlohmann::json(std::string(s)).dump();
+}
+
+// The whole inspect report, without its closing newline, for a config that exists but fails to
+// load. Only the path and the message vary. Both must be valid UTF-8, as for json_string.
+std::string load_error_json(const std::filesystem::path& path, std::string_view message) {
+  return "{\"config_path\":" + json_string(path.string()) + ",\"exists\":true,\"error\":" +
+         json_string(message) + ",\"paired\":false}";
 }
 
 // Each test works in its own temporary directory. PATH holds nothing but its bin directory, so the
@@ -106,16 +113,14 @@
       {"missing file", std::nullopt,
        "{\"config_path\":" + p + ",\"exists\":false,\"paired\":false}"},
       {"invalid TOML", "[harness\n",
-       "{\"config_path\":" + p + ",\"exists\":true,\"error\":" +
-           json_string("invalid config at " + config().string()) + ",\"paired\":false}"},
+       load_error_json(config(), "invalid config at " + config().string())},
       {"refused setting", "[identity]\nname = \"m\"\n" + config_text(kHermes),
-       "{\"config_path\":" + p + ",\"exists\":true,\"error\":" +
-           json_string(
-               config().string() +
+       load_error_json(
+           config(),
+           config().string() +
                " sets [identity], which tessild no longer reads: a machine's name, access, "
                "and permission bypass are set in Tessil at Settings \u2192 Machines. Delete "
-               "[identity] from the file.") +
-           ",\"paired\":false}"},
+               "[identity] from the file.")},
       {"no credentials", config_text(kHermes),
        "{\"config_path\":" + p +
            R"(,"exists":true,"paired":false,"agent_id":"hermes","agent_name":"Hermes Agent",)" +
@@ -218,16 +223,14 @@
   test::write_file(odd, "not toml [");
   auto done = tessild({"inspect", "--config", odd.string()});
   ASSERT_EQ(done.code, 0) << done.err;
-  auto report = nlohmann::json::parse(done.out);  // throws on invalid UTF-8
-  const std::string shown = (dir_ / "conf\uFFFD.toml").string();
-  EXPECT_EQ(report["config_path"], shown);
-  EXPECT_EQ(report["error"], "invalid config at " + shown);
+  // The expected text is valid UTF-8 and compared byte for byte, so a 0xFF left in the output
+  // fails here.
+  const std::filesystem::path shown = dir_ / "conf\uFFFD.toml";
+  EXPECT_EQ(done.out, load_error_json(shown, "invalid config at " + shown.string()) + "\n");
 
   // A directory can be examined but not read.
   done = tessild({"inspect", "--config", bin().string()});
-  report = nlohmann::json::parse(done.out);
-  EXPECT_EQ(report["exists"], true);
-  EXPECT_EQ(report["error"], "failed to read config at " + bin().string());
+  EXPECT_EQ(done.out, load_error_json(bin(), "failed to read config at " + bin().string()) + "\n");
 }
 
 // A FIFO would block the read for ever, a device or a huge file would be
@@ -246,10 +249,7 @@
                      .time_bound = std::chrono::seconds(20)});
     ASSERT_FALSE(done.timed_out) << path;
     EXPECT_EQ(done.code, 0) << path << done.err;
-    EXPECT_EQ(done.out, "{\"config_path\":" + json_string(path.string()) +
-                            ",\"exists\":true,\"error\":" +
-                            json_string("failed to read config at " + path.string()) +
-                            ",\"paired\":false}\n");
+    EXPECT_EQ(done.out, load_error_json(path, "failed to read config at " + path.string()) + "\n");
   }
 }
 
@@ -265,8 +265,7 @@
     EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(done.out,
-              "{\"config_path\":" + json_string(config().string()) + ",\"exists\":true,\"error\":" +
-                  json_string("invalid config at " + config().string()) + ",\"paired\":false}\n");
+              load_error_json(config(), "invalid config at " + config().string()) + "\n");
   }
 }
 
